The begin and end edits of `TScrollDateTime` show their dates under `Format`, but a typed text is read only by the locale's own date rules. Under a format such as `dd MMMM yyyy`, an operator who changes one digit of the shown text gets a beep and the old date back. A text written the way `Format` shows it should be accepted too, including month names and formats that leave out the day or the year. Texts that the locale already reads must keep their meaning, and texts that fit neither way must still be refused.

`EditCommit` trims the edit's text and gives it to `rtl::TryStrToDateTime`. If that call fails, the handler beeps, and `ShowDates` writes the stored dates back. `ShowDates` takes its text from `ShownFormat`, which is `format_` when one is set and the locale's date format otherwise. So the control writes under one format and reads under another, and the two agree only as long as nobody sets a `Format` that differs from the locale.

`TryStrToDateTime` works from the short date format's order of day, month and year and from the date separator. It is therefore a reader of numbers, and it probably refuses any text with a month name. That makes `dd MMMM yyyy` the clearest failure, because the control then refuses the very text it has just written into the edit.

Take a begin of 17 May 2024 under `dd MMMM yyyy`, with English month names. The edit shows `17 May 2024`, and the operator changes it to `18 May 2024` and presses Enter. Today the locale reading fails, so the edit beeps and shows `17 May 2024` again. With a reader for the shown format, the day is 18, the month name gives 5 and the year is 2024. The begin becomes 18 May at 00:00, because this format shows no time.

I keep the locale reading first and try the shown format only after it fails. Reading the shown format first is tempting, since that is what the operator sees. It would change the meaning of texts that are accepted today, though, whenever `Format` and the locale order the day and month differently. With the locale first, the new reading can only turn a refusal into an acceptance. The cost is that an all-digit text which fits both ways still follows the locale.

The reader walks the format and the text together. A run of one format letter stands for one part of the date or time, and any other character must appear in the text as it stands. Apostrophes switch quoting on and off. A blank in the format needs at least one blank in the text but accepts several, because doubled blanks are an easy slip when a text is edited in place. I base the letters on the usual date-time picker notation: `d`, `M`, `y`, `h`, `H`, `m`, `s` and `t`.

I do not want a second table of month names in this file, as it could drift away from the names that are displayed. `FormatPickerDateTime` already produces them, so I ask it for each month of a fixed year and compare the results with the text. Some languages inflect a month name after a day number, so I also collect the names from a format that begins with `dd` and a blank, and cut those three characters off. Whether the formatter inflects at all still has to be checked, but accepting both forms does no harm when they are equal.

Names are compared through `TStringList::CompareStrings`, which ignores case in the platform's collation, so `may` works as well as `May`. The longest matching name wins, which matters when one name begins with another. The names are UTF-8, so a comparison by byte length could cut a character in half. The reader rejects a candidate when the next byte of the text is a continuation byte.

A weekday name needs its own rule. Under `ddd dd.MM.yyyy`, an operator who changes the day leaves the old weekday standing in front of it. Insisting that the weekday matches the date would refuse exactly the kind of correction that this work is meant to allow. The reader therefore takes any weekday name and ignores which one it is.

A year of one or two digits needs a century. I take the year within fifty years of the one stored for that end of the period. With 2024 stored, `24` gives 2024 and `99` gives 1999. A three-digit year is much more likely a slip than an intention, so this reading refuses it. A format without a year uses the stored year of the edit that was typed in.

A format without a day, such as `MMMM yyyy`, is natural for a control that handles whole months, and it raises the question of which day is meant. The handler already answers a similar question for the time: a typed begin starts its day and a typed end ends it. I extend that rule to the smallest date part that the format names. `StartOfPeriod` and `EndOfPeriod` already cut a date to a day, a month or a year, so the reader only has to report which of these units applies.

For example, under `MMMM yyyy` the period is May 2024 and the operator types `July 2024` as the begin. Today that is very likely refused. With the new reading the unit is `pkMonth` and the begin becomes 1 July. That is after the old end, so the end moves to 31 July 23:59:59.999. Moving it only to the end of 1 July would look right in the edit but would store a period of one day. For a text that the locale reads, the unit stays `pkDay`, which gives the same day bounds as `StartOfTheDay` and `EndOfTheDay` do now.

The reading must stay strict about what it accepts. Text left over after the format ends is a refusal, and so is a text that stops while the rest of the format still names a day, month or year. A text may stop before the time, which then counts as midnight. Impossible values are caught by `TryEncodeDate` and `TryEncodeTime`, so `31.02.2024` under `dd.MM.yyyy` still beeps. Only after both succeed do I call `EncodeDateTime`, because that function raises an exception for bad values.

No new member is needed. The reader depends only on the format, the text and the stored date, so it fits in the unnamed namespace beside the other local helpers. The result still goes through `Assign`, so the way `OnChange` is raised needs no thought here. The class comment in the header describes a refusal in terms of the locale alone, and it should be brought up to date separately.

Tests should set `dd MMMM yyyy`, build the typed text with `FormatPickerDateTime` so that they do not depend on the language, and check both ends of the period. They should also cover a stale weekday, `MMMM yyyy` with a begin after the end, a two-digit year, and a 12-hour format with its day-half marker. For refusals, I would pin an impossible date, trailing text and a missing year. One more test should type a numeric locale date under `dd MMMM yyyy`, to show that the locale's reading still works.

@@ -3,20 +3,58 @@
  * change it with a period box, prior and next buttons and two edits. Construct creates the parts
  * and wires their events to handlers. Every handler computes the new period and passes it to
  * Assign, which stores both ends, rewrites the edits and raises OnChange. begin_ and end_ are the
- * only record of the period; the edits only show them. Texts for the period box come through link_
- * from the linked text table.
+ * only record of the period; the edits only show them. A typed text is read by the locale's rules
+ * and, when those refuse it, under the format the edits are shown in. Texts for the period box come
+ * through link_ from the linked text table.
  */
 #include "ymacomp/ScrollDateTime.h"
 
+#include "rtl/StringList.h"
 #include "rtl/Strings.h"
 #include "vcl/UserInterface.h"
 #include "ymacomp/LocaleFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace yma {
 
 namespace {
+
+// Takes a number of at most maxDigits digits off the front of text. False, and nothing taken, when
+// text does not start with a digit.
+bool TakeNumber(std::string_view& text, std::size_t maxDigits, int& value) {
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < text.size() && digits < maxDigits && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    value = number;
+    return true;
+}
+
+// Takes the longest of the names that text starts with off its front and returns the name's index,
+// or -1 when none fits. The list's own comparison is used, so case does not matter.
+int TakeName(std::string_view& text, const rtl::TStringList& names) {
+    int found = -1;
+    std::size_t length = 0;
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::size_t size = names[i].size();
+        if (size <= length || size > text.size()) continue;
+        // A UTF-8 continuation byte after the cut means the cut splits a character.
+        if (size < text.size() && (text[size] & 0xC0) == 0x80) continue;
+        if (names.CompareStrings(text.substr(0, size), names[i]) != 0) continue;
+        found = i;
+        length = size;
+    }
+    text.remove_prefix(length);
+    return found;
+}
 
 // A date property: read as a date variant, written from anything that converts to one.
 rtl::TPropInfo DateProp(const char* name, rtl::TDateTime (TScrollDateTime::*get)() const noexcept,
@@ -35,6 +73,10 @@
 constexpr int kButtonWidth = 18;
 constexpr int kDashWidth = 10;
 
+// The letters that stand for a part of the date or time in picker notation. Everything else in a
+// format, and everything between apostrophes, is shown as it is.
+constexpr std::string_view kPartLetters = "dMyhHmst";
+
 // The order of the lengths in the period box.
 constexpr TPeriodKind kKinds[] = {TPeriodKind::pkDay, TPeriodKind::pkMonth, TPeriodKind::pkQuarter,
                                   TPeriodKind::pkYear};
@@ -42,6 +84,121 @@
 // kKinds lists the kinds in the enum's declaration order, so this cast is also the item's position
 // in the period box, and kKinds[i] turns a box index back into a kind.
 int KindIndex(TPeriodKind kind) { return static_cast<int>(kind); }
+
+// Takes a month name as the picker writes it for token (MMM or MMMM). The first twelve names stand
+// alone and the next twelve follow a day number, since a language may inflect the name there.
+bool TakeMonthName(std::string_view& text, const std::string& token, int& month) {
+    rtl::TStringList names;
+    for (int m = 1; m <= 12; ++m) names.Add(FormatPickerDateTime(token, rtl::EncodeDate(2000, m, 1)));
+    // The text is "01 " and the name; the name starts at 3.
+    for (int m = 1; m <= 12; ++m)
+        names.Add(FormatPickerDateTime("dd " + token, rtl::EncodeDate(2000, m, 1)).substr(3));
+    const int index = TakeName(text, names);
+    if (index < 0) return false;
+    month = index % 12 + 1;
+    return true;
+}
+
+// Takes any weekday name. Which one it is does not matter: after the operator changes the day
+// number, the old weekday still stands beside it.
+bool TakeWeekDay(std::string_view& text, const std::string& token) {
+    rtl::TStringList names;
+    const rtl::TDateTime first = rtl::EncodeDate(2000, 1, 1);
+    for (int i = 0; i < 7; ++i) names.Add(FormatPickerDateTime(token, rtl::IncDay(first, i)));
+    return TakeName(text, names) >= 0;
+}
+
+// Takes the morning (half 0) or afternoon (half 1) marker. A locale without markers shows nothing
+// for the token, so nothing is asked of the text then.
+bool TakeDayHalf(std::string_view& text, const std::string& token, int& half) {
+    rtl::TStringList names;
+    for (int hour : {6, 18})
+        names.Add(FormatPickerDateTime(token, rtl::EncodeDateTime(2000, 1, 1, hour, 0, 0, 0)));
+    half = TakeName(text, names);
+    return half >= 0 || names[0].empty();
+}
+
+// Takes a year. One or two digits mean the year within fifty years of storedYear. Example with
+// 2024 stored: 24 is 2024, and 99 is 1999 because 2099 is 75 years away. Three digits are refused.
+bool TakeYear(std::string_view& text, int storedYear, int& year) {
+    const std::size_t before = text.size();
+    if (!TakeNumber(text, 4, year)) return false;
+    const std::size_t digits = before - text.size();
+    if (digits > 2) return digits == 4;
+    year += storedYear - storedYear % 100;
+    if (year - storedYear > 50) year -= 100;
+    else if (storedYear - year > 50) year += 100;
+    return true;
+}
+
+// Reads text the way FormatPickerDateTime writes it under format. stored is the date the edit held;
+// it gives the year, and the month beside a day, when the format does not show them. unit becomes
+// the smallest date part read: a text without a day means a whole month or year, and result is then
+// its first day. False, with result and unit untouched, when the text does not fit.
+bool ReadShownText(const std::string& format, std::string_view text, rtl::TDateTime stored,
+                   rtl::TDateTime& result, TPeriodKind& unit) {
+    const rtl::TDateParts held = rtl::DecodeDate(stored);
+    int day = -1, month = -1, year = -1;
+    int hour = 0, min = 0, sec = 0, half = -1;
+    bool twelveHour = false, quoted = false;
+    std::size_t i = 0;
+    while (i < format.size() && !text.empty()) {
+        const char letter = format[i];
+        const std::size_t next = std::min(format.find_first_not_of(letter, i), format.size());
+        if (letter == '\'') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (letter == ' ') {
+            // One blank or more in the text answers one or more in the format.
+            if (text.front() != ' ') return false;
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            i = next;
+            continue;
+        }
+        if (quoted || kPartLetters.find(letter) == std::string_view::npos) {
+            if (text.front() != letter) return false;
+            text.remove_prefix(1);
+            ++i;
+            continue;
+        }
+        const std::string token = format.substr(i, next - i);
+        const bool named = token.size() > 2;
+        bool taken = false;
+        switch (letter) {
+        case 'd': taken = named ? TakeWeekDay(text, token) : TakeNumber(text, 2, day); break;
+        case 'M': taken = named ? TakeMonthName(text, token, month) : TakeNumber(text, 2, month); break;
+        case 'y': taken = TakeYear(text, held.Year, year); break;
+        case 'h':
+        case 'H':
+            twelveHour = letter == 'h';
+            taken = TakeNumber(text, 2, hour);
+            break;
+        case 'm': taken = TakeNumber(text, 2, min); break;
+        case 's': taken = TakeNumber(text, 2, sec); break;
+        case 't': taken = TakeDayHalf(text, token, half); break;
+        }
+        if (!taken) return false;
+        i = next;
+    }
+    // The text may stop before the time, which is then midnight, but not before a date part.
+    if (!text.empty() || format.find_first_of("dMy", i) != std::string::npos) return false;
+    if (day < 0 && month < 0 && year < 0) return false;
+    const TPeriodKind smallest = day >= 0     ? TPeriodKind::pkDay
+                                 : month >= 0 ? TPeriodKind::pkMonth
+                                              : TPeriodKind::pkYear;
+    if (year < 0) year = held.Year;
+    if (month < 0) month = day < 0 ? 1 : held.Month;
+    if (day < 0) day = 1;
+    // 12 in the morning is hour 0, and 12 in the afternoon is hour 12.
+    if (twelveHour && half >= 0 && hour <= 12) hour = hour % 12 + 12 * half;
+    rtl::TDateTime date, time;
+    if (!rtl::TryEncodeDate(year, month, day, date) || !rtl::TryEncodeTime(hour, min, sec, 0, time)) return false;
+    result = rtl::EncodeDateTime(year, month, day, hour, min, sec, 0);
+    unit = smallest;
+    return true;
+}
 
 }  // namespace
 
@@ -143,7 +300,7 @@
 }
 
 // An empty format_ is resolved on each call, so the next ShowDates picks up a changed locale
-// format.
+// format. EditCommit reads typed texts under this format too.
 std::string TScrollDateTime::ShownFormat() const { return format_.empty() ? GetLocaleDateFormat() : format_; }
 
 std::string TScrollDateTime::TextOf(rtl::TDateTime value) const { return FormatPickerDateTime(ShownFormat(), value); }
@@ -204,10 +361,15 @@
 
 void TScrollDateTime::EditCommit(vcl::TObject* sender) {
     auto* edit = static_cast<TCommitEdit*>(sender);
+    const std::string format = ShownFormat();
+    const std::string text(rtl::Trim(edit->Text()));
     rtl::TDateTime typed;
-    // An unreadable text beeps and ShowDates puts the stored date back in the edit, so the edit
-    // never holds an uncommitted value.
-    if (!rtl::TryStrToDateTime(rtl::Trim(edit->Text()), typed)) {
+    TPeriodKind unit = TPeriodKind::pkDay;
+    // The locale's reading goes first, so a text it accepts never changes its meaning with the
+    // format. A text that neither reading accepts beeps and ShowDates puts the stored date back in
+    // the edit, so the edit never holds an uncommitted value.
+    if (!rtl::TryStrToDateTime(text, typed) &&
+        !ReadShownText(format, text, edit == beginEdit_ ? begin_ : end_, typed, unit)) {
         vcl::MessageBeep(0);
         ShowDates();
         return;
@@ -215,14 +377,16 @@
     // Example for a format without time: the period is 1 to 31 Jan and "5 Feb" is typed as the
     // begin. Begin becomes 5 Feb 00:00, which is after the end, so the end becomes 5 Feb
     // 23:59:59.999.
-    const bool wholeDays = !PickerFormatShowsTime(ShownFormat());
+    // unit widens this for a format without a day: "July 2024" typed as the begin is 1 Jul 00:00,
+    // and an end before it becomes 31 Jul 23:59:59.999.
+    const bool wholeDays = !PickerFormatShowsTime(format);
     rtl::TDateTime begin = begin_, end = end_;
     if (edit == beginEdit_) {
-        begin = wholeDays ? rtl::StartOfTheDay(typed) : typed;
-        if (begin.Value() > end.Value()) end = wholeDays ? rtl::EndOfTheDay(begin) : begin;
+        begin = wholeDays ? StartOfPeriod(typed, unit) : typed;
+        if (begin.Value() > end.Value()) end = wholeDays ? EndOfPeriod(begin, unit) : begin;
     } else {
-        end = wholeDays ? rtl::EndOfTheDay(typed) : typed;
-        if (end.Value() < begin.Value()) begin = wholeDays ? rtl::StartOfTheDay(end) : end;
+        end = wholeDays ? EndOfPeriod(typed, unit) : typed;
+        if (end.Value() < begin.Value()) begin = wholeDays ? StartOfPeriod(end, unit) : end;
     }
     Assign(begin, end);
 }
